The session tests take a test's start from the clock, so the date in an expanded data path is compared only by its length. A date with day and year swapped would pass. {time} is never expanded at all. Make the tests use a known local start and check the exact {date} and {time} text. Also pin {step} padding for other step counts, empty {step} and {value} outside a series, control characters in a value, and which braces count as placeholders. These names decide where measurements are saved.

The template test takes its start from std::chrono::system_clock::now(), so the date in the expanded path differs from day to day. That is why the check after values.step.reset() compares only sizes: it sets the length of the expanded "{date}-{step}{nothing}.txt" against the length of a sample string. The check does prove that {step} gives nothing and that something eight characters long stands for {date}, but it says nothing about what those characters are.

An example shows the gap. For a start on 5 January 2026 the right result is "20260105-{nothing}.txt", which has 22 characters. If the expansion put the day first and gave "05012026-{nothing}.txt", that would also have 22 characters, and the present check would pass. With a fixed start and a comparison of the whole string, the first result passes and the second fails. The same comparison also shows that {nothing} survives as typed, which the length can only suggest.

The header promises the date in local time, so a fixed time_point counted from the epoch would give different text on machines in different time zones. I therefore build the start from a std::tm holding local fields and let std::mktime convert it, with tm_isdst at -1 so that the library decides about daylight saving. The hour is 14, well away from the usual clock changes. Month, day, minute and second are all single digits, so a missing leading zero shows up in the text. The alternative is to format now() inside the test with the same pattern, but that would repeat the logic under test, and it could not show a reader the expected name.

Once the start is known, {time} can be checked as well. A C-V test with this start should give "/d/D_3_CV_20260105_140709.txt" for a template of device, function, date and time. I give the device a tab in its middle, because the header says that control characters become "_" just as "/" does. The existing expectation "/d/W12_b_D3_IV_03_2.5V.txt" covers the slash but not a control character. I expect {time} to be local like {date}. The header states local time explicitly beside {date} only, but a name that mixed two zones would make no sense.

The step number is padded to the width of the step count, and the existing case has step 3 of 12, giving "03". That one case cannot tell a width taken from the count from a fixed width of two. Step 7 of 9 should give "7" and step 7 of 100 should give "007", and a fixed width fails both. Before a step is set, the values from dataPathValuesFor describe a test outside a series, so "/d/iv{step}{value}.txt" should become "/d/iv.txt". I check this on fresh values instead of clearing the step and leaving a value behind, because the header does not spell out that mixed state.

hasPlaceholders deserves a direct check too, since the difference between a template and a plain path depends on whether placeholders are present. "/d/{time}.txt" holds one and "/d/{nothing}.txt" does not, which matches the rule that braces around anything else stay.

The cases about the values go into a test of their own, because the existing one follows a session through its changes of template and path. That test keeps its flow and only swaps its start and sharpens the date check. No check gets weaker, since equal strings also have equal lengths. The one extra include is ctime, for std::tm and std::mktime; the chrono types already come in with data_path_template.h.

@@ -4,12 +4,26 @@
 #include "app/session/data_path_template.h"
 #include "app/session/session.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 using Change = app::Session::Change;
+
+// 5 January 2026, 14:07:09 local time, whatever the time zone the tests run in.
+std::chrono::system_clock::time_point knownStart() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 5;
+    local.tm_hour = 14;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    local.tm_isdst = -1; // the library knows whether summer time holds
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 TEST(Session, TellsEachObserverOfEveryRealChangeUntilItGoes) {
     app::Session session;
@@ -38,7 +52,7 @@
     session.setSample({"W12/b", "D3", "", ""});
     session.setDataTemplate("/d/{sample}_{device}_{function}_{step}_{value}V.txt");
     EXPECT_EQ(session.dataPath(), "");
-    const auto start = std::chrono::system_clock::now();
+    const auto start = knownStart();
     app::DataPathValues values = app::dataPathValuesFor(session, hp4140::Function::IV, start);
     values.step = 3;
     values.steps = 12;
@@ -47,8 +61,7 @@
     EXPECT_EQ(session.dataPath(), "/d/W12_b_D3_IV_03_2.5V.txt"); // no folder from a value
     EXPECT_EQ(session.dataTemplate(), "/d/{sample}_{device}_{function}_{step}_{value}V.txt");
     values.step.reset();
-    EXPECT_EQ(app::expandDataPath("{date}-{step}{nothing}.txt", values).size(),
-              std::string("20261208-{nothing}.txt").size());
+    EXPECT_EQ(app::expandDataPath("{date}-{step}{nothing}.txt", values), "20260105-{nothing}.txt");
 
     session.setDataTemplate("/d/iv.txt");
     EXPECT_EQ(session.dataPath(), "/d/iv.txt");
@@ -56,4 +69,22 @@
     EXPECT_EQ(session.dataTemplate(), "/d/iv-2.txt");
 }
 
+TEST(Session, APlaceholderGivesTheStartAndTheStepAsTheFileNameNeedsThem) {
+    app::Session session;
+    session.setSample({"W12", "D\t3", "", ""});
+    app::DataPathValues values =
+        app::dataPathValuesFor(session, hp4140::Function::CV, knownStart());
+    EXPECT_EQ(app::expandDataPath("/d/{device}_{function}_{date}_{time}.txt", values),
+              "/d/D_3_CV_20260105_140709.txt"); // no control character from a value
+    EXPECT_EQ(app::expandDataPath("/d/iv{step}{value}.txt", values), "/d/iv.txt"); // no series
+    values.step = 7;
+    values.steps = 9;
+    EXPECT_EQ(app::expandDataPath("{step}.txt", values), "7.txt");
+    values.steps = 100;
+    EXPECT_EQ(app::expandDataPath("{step}.txt", values), "007.txt");
+
+    EXPECT_TRUE(app::hasPlaceholders("/d/{time}.txt"));
+    EXPECT_FALSE(app::hasPlaceholders("/d/{nothing}.txt"));
+}
+
 } // namespace
